Several drawings here agree only because comments ask people to keep them alike. The stock row repeats the panel's margin formula, the map room tile repeats the panel's card construction inside DrawPicture, and the close, check, info and clock icons each repeat one disc. A name in the drawer table that does not match the catalogue also goes unnoticed until a picture looks wrong. Please have the shared card, margin and disc defined once, and make a mismatched drawer name, or a recolourable picture without a drawer here, fail the build. Every picture must look as it does now.

The weakness is a set of agreements that the language does not enforce. DrawStockRow calls DrawPanel and then recomputes `std::clamp(m * 0.035f, 3.0f, 16.0f)`, and its comment says the margin must stay the same formula as in DrawPanel. DrawIconClose has a similar comment, which says that a change to its disc should be repeated in the check, info and clock icons. In both cases a person who edits one copy and misses the remark gets code that compiles and a picture that is slightly off.

The `map_room` tile is the same problem without a warning that covers all of it. It is painted inline in DrawPicture, apart from the drawers in `kDrawers`. Its outline, inner shape and inset repeat those of DrawPanel: a margin `sm` at the sides, half of it at the top, a height of `h - 2 * sm`, and an inner radius of `r - bw`. Only the numbers and colours differ, so the construction belongs in one function and the numbers belong with each caller.

I therefore introduce DrawCard, which takes a small CardLook with the margin, radius, rim, shadow and colours. It paints the shadow, the outer card and the inner gradient, and then returns the inner shape. Returning that shape matters because DrawPanel still lays its highlight along the inner card's top edge. The map room has no highlight and ignores the result.

I considered giving DrawCard only the canvas and a few ratios, so that it would work out the clamps itself. That would need a minimum and a maximum for the margin and the radius, and a minimum for the rim, which makes a longer list than the finished pixel values. Keeping the clamps in the callers also keeps each picture's proportions next to its name. The fields are set by name, because five floats in a row would be easy to swap.

The margin gets its own function, PanelMargin, because the stock row needs that value and nothing else from the panel. Reading it back from the returned shape's bounds would tie the well to whatever bounds RoundRect reports, and DrawPanel would have to return something that its other users do not want. One function called with the same shorter side gives the same number in both places.

A stock row of 800 by 200 shows the risk. The shorter side is 200, so both copies of the formula give 7 today, and the well is centred on the card. If someone raised the panel's factor to 0.05, the card would move to a margin of 10 while the well was still placed for 7. With PanelMargin the value is still 7 for this size today, and any later change reaches the card and the well together.

The map room keeps its figures as well. With a shorter side of 100, the present lines give a margin of 5, a rim of 3.5, an outer radius of 14 and an inner radius of 10.5. The new DrawMapRoom computes these with the same clamps and hands them to DrawCard, which uses the same expressions for the two rectangles. The shadow still drops by `sm * 0.6f` with an alpha of 0.28, while the panel keeps `sm * 0.55f` and 0.26.

For the icons, IconDisc holds the shadow and the glossy disc. The close, check and info icons use a gloss of 0.3, and the clock uses 0.25, so the gloss is a parameter with 0.3 as its default. The disc's centre of 0.48 and radius of 0.42 put its foot at 0.90, and the lip of 0.045 takes it to 0.945, exactly as now. The symbols on top keep their own coordinates, so a moved disc still means checking those. IconDisc removes the repeated disc but not that dependence.

Moving the map room into a drawer also changes how it gets the neutral flag. Today the inline block uses `neutral` directly, whereas a drawer in `kDrawers` gets `neutral && info.recolour`. The catalogue row for `map_room` is recolourable, and art.cpp takes its rows from FindPicture, so the result is the same there. Only a hand-built PictureInfo with that name and recolouring switched off would differ, and it would then follow the rule that the other drawers follow.

The last agreement is between `kDrawers` and `kPictures`. If a drawer's name is misspelled, say `stock_rwo`, everything compiles today. A request for `stock_row` then fails to match in the loop and falls through to the functions for people, props and the rest, which do not receive the neutral flag. Probably none of them knows the name, so the picture would come out blank or wrong. Both tables are constexpr, so the compiler can compare them.

I add two static_asserts next to the table. The first requires each name in `kDrawers` to have exactly one row in `kPictures`, so `stock_rwo` stops the build because it has none. The second requires each recolourable row to have a drawer in `kDrawers`, since a picture drawn elsewhere could never show its neutral look. The map room needs its row in the table for this second check to hold, which is another reason to take it out of the inline block.

Merging the two tables into one would be the stricter fix, but Pictures returns a span of PictureInfo, so the function pointers would have to live in a second array anyway. The catalogue also holds names that are drawn in other files, and those rows would carry empty pointers. The assertions give the useful part of that link without reordering the catalogue or touching its type. They cost nothing at run time, and `std::all_of`, `std::any_of` and `std::count_if` are usable in constant expressions in C++20, which the file already needs for `std::numbers`.

The checks have limits that the comments should state honestly. A name drawn in another file is still linked to its row only by its spelling, and a wrong Fit is not caught. The second assertion proves that a recolourable picture's drawer receives the flag, not that it does something with it. I reword the comment above the catalogue and the one above `kDrawers`, because both would otherwise describe the old situation.

A test should pin down the pixels, since the aim is that nothing looks different. Painting `panel`, `stock_row`, `map_room` and the four disc icons through DrawPicture at a small and a large size, and comparing the bytes with output from the present code, would cover the shared functions. The three recolourable ones need this with the neutral flag on and off. The name checks need no test of their own, because a violation does not compile.

@@ -24,8 +24,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The names must match the strings that the drawers compare against, since nothing links the two
-// except the spelling. The fit has to agree with the drawer as well: a drawer that reads the
+// The names must match the strings that the drawers compare against. The compiler checks this for
+// the names in kDrawers; for a picture drawn in another file nothing links the two except the
+// spelling. The fit has to agree with the drawer as well: a drawer that reads the
 // canvas size in pixels needs Stretch, and one that works in fractions of the width needs Contain.
 // The last value decides whether a request for the neutral look has any effect.
 constexpr std::array kPictures = {
@@ -137,25 +138,52 @@
 
 // ---- Panels and controls (pixels) ----
 
+// What sets one card apart from another. The lengths are in pixels.
+struct CardLook {
+    float margin, radius, rim;
+    float shadowDrop, shadowAlpha;
+    Colour edge;         // the rim
+    Colour top, bottom;  // the inner card's gradient, over the canvas's whole height
+};
+
+// Paints a rimmed card with its shadow over the whole canvas. Returns the inner card, so that a
+// caller can go on painting within it.
+Shape DrawCard(Canvas& c, const CardLook& look) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const float sm = look.margin, bw = look.rim;
+    // The card starts half a margin from the top and ends one and a half margins above the bottom,
+    // which leaves the larger gap where the shadow falls.
+    const Shape card = RoundRect(sm, sm * 0.5f, w - 2 * sm, h - 2 * sm, look.radius);
+    DropShadow(c, card, look.shadowDrop, sm * 0.8f, look.shadowAlpha);
+    c.Fill(card, look.edge);
+    // The inner card is inset by bw on all four sides and its radius shrinks by the same amount,
+    // so the border keeps an even width round the corners. The rim has to be smaller than the
+    // radius, or the inner radius would not stay positive.
+    const Shape inner = RoundRect(sm + bw, sm * 0.5f + bw, w - 2 * sm - 2 * bw, h - 2 * sm - 2 * bw, look.radius - bw);
+    c.Fill(inner, Paint::Vertical(look.top, look.bottom, 0, h));
+    return inner;
+}
+
+// The margin round a panel's card, from the canvas's shorter side. Pictures that paint on top of a
+// panel need it to find the card.
+float PanelMargin(float shorter) { return std::clamp(shorter * 0.035f, 3.0f, 16.0f); }
+
 void DrawPanel(Canvas& c, bool neutral) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height()), m = std::min(w, h);
     // Margin and corner radius follow the shorter side but are clamped, so tiny panels keep a
     // visible edge and huge ones don't get balloon corners. A short side of 200 gives 7 and 14;
     // one of 1000 would give 35 and 70 but stops at 16 and 44.
-    const float sm = std::clamp(m * 0.035f, 3.0f, 16.0f), r = std::clamp(m * 0.07f, 6.0f, 44.0f);
-    // The card starts half a margin from the top and ends one and a half margins above the bottom,
-    // which leaves the larger gap where the shadow falls.
-    const Shape card = RoundRect(sm, sm * 0.5f, w - 2 * sm, h - 2 * sm, r);
-    DropShadow(c, card, sm * 0.55f, sm * 0.8f, 0.26f);
-    c.Fill(card, neutral ? Hex(0xD6D6D6) : pal::kCreamEdge);
+    const float sm = PanelMargin(m), r = std::clamp(m * 0.07f, 6.0f, 44.0f);
+    // With a short side of 200, the rim is 3.15 and the inner radius 10.85.
     const float bw = std::max(2.0f, sm * 0.45f);
-    // The inner card is inset by bw on all four sides and its radius shrinks by the same amount,
-    // so the border keeps an even width round the corners. With a short side of 200, bw is 3.15
-    // and the radius goes from 14 to 10.85. The clamps above keep bw below r, so the radius stays
-    // positive.
-    const Shape inner = RoundRect(sm + bw, sm * 0.5f + bw, w - 2 * sm - 2 * bw, h - 2 * sm - 2 * bw, r - bw);
-    c.Fill(inner, neutral ? Paint::Vertical(pal::kWhite, Hex(0xF1F1F1), 0, h)
-                          : Paint::Vertical(pal::kCream, pal::kCreamDeep, 0, h));
+    const Shape inner = DrawCard(c, {.margin = sm,
+                                     .radius = r,
+                                     .rim = bw,
+                                     .shadowDrop = sm * 0.55f,
+                                     .shadowAlpha = 0.26f,
+                                     .edge = neutral ? Hex(0xD6D6D6) : pal::kCreamEdge,
+                                     .top = neutral ? pal::kWhite : pal::kCream,
+                                     .bottom = neutral ? Hex(0xF1F1F1) : pal::kCreamDeep});
     // A faint inner highlight along the top edge keeps a large card from looking flat.
     c.Fill(Intersect(inner, Subtract(RoundRect(0, 0, w, sm * 0.5f + bw + r * 0.5f, 0),
                                       Offset(inner, 0, std::max(1.5f, bw * 0.6f)))),
@@ -310,12 +338,17 @@
     c.Fill(Circle(0.6f, 0.36f, 0.045f), pal::kWhite);
 }
 
-void DrawIconClose(Canvas& c, bool) {
+// The shadowed disc under the close, check, info and clock icons. Their symbols are placed for a
+// disc centred on 0.5, 0.48.
+void IconDisc(Canvas& c, Colour body, float gloss = 0.3f) {
     DropShadow(c, Circle(0.5f, 0.5f, 0.42f), 0.03f, 0.04f);
     // The disc is raised by 0.02 from the centre to balance the lip: it ends at 0.90 and the lip
-    // at 0.945. The check, info and clock icons use the same disc, so a change here should be
-    // repeated there to keep the set alike.
-    GlossyBody(c, Circle(0.5f, 0.48f, 0.42f), pal::kRed, 0.045f, 0.3f);
+    // at 0.945.
+    GlossyBody(c, Circle(0.5f, 0.48f, 0.42f), body, 0.045f, gloss);
+}
+
+void DrawIconClose(Canvas& c, bool) {
+    IconDisc(c, pal::kRed);
     c.Fill(Union(Segment({0.35f, 0.33f}, {0.65f, 0.63f}, 0.065f), Segment({0.65f, 0.33f}, {0.35f, 0.63f}, 0.065f)), pal::kWhite);
 }
 
@@ -325,8 +358,7 @@
 }
 
 void DrawIconCheck(Canvas& c, bool) {
-    DropShadow(c, Circle(0.5f, 0.5f, 0.42f), 0.03f, 0.04f);
-    GlossyBody(c, Circle(0.5f, 0.48f, 0.42f), pal::kGreen, 0.045f, 0.3f);
+    IconDisc(c, pal::kGreen);
     c.Fill(Polyline({{0.31f, 0.5f}, {0.45f, 0.63f}, {0.7f, 0.36f}}, 0.07f), pal::kWhite);
 }
 
@@ -378,8 +410,7 @@
 }
 
 void DrawIconInfo(Canvas& c, bool) {
-    DropShadow(c, Circle(0.5f, 0.5f, 0.42f), 0.03f, 0.04f);
-    GlossyBody(c, Circle(0.5f, 0.48f, 0.42f), pal::kBlue, 0.045f, 0.3f);
+    IconDisc(c, pal::kBlue);
     c.Fill(Circle(0.5f, 0.3f, 0.065f), pal::kWhite);
     c.Fill(RoundRect(0.44f, 0.42f, 0.12f, 0.32f, 0.05f), pal::kWhite);
 }
@@ -436,10 +467,9 @@
 void DrawStockRow(Canvas& c, bool neutral) {
     DrawPanel(c, neutral);
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height()), m = std::min(w, h);
-    // The margin must stay the same formula as in DrawPanel, because the well below is placed
-    // relative to the card that call has just painted. The radius is the well's own and may
-    // differ.
-    const float sm = std::clamp(m * 0.035f, 3.0f, 16.0f), r = std::clamp(m * 0.16f, 4.0f, 28.0f);
+    // The well below is placed relative to the card that DrawPanel has just painted, so it starts
+    // from the panel's margin. The radius is the well's own.
+    const float sm = PanelMargin(m), r = std::clamp(m * 0.16f, 4.0f, 28.0f);
     // The well is a square sized from the card's height less some padding, and capped at 30
     // percent of the width so that a narrow row keeps space to its right.
     const float side = std::min(h - 2 * sm - std::max(6.0f, h * 0.16f), w * 0.3f);
@@ -449,6 +479,22 @@
     const Shape well = RoundRect(sm + (h - sm - side) * 0.5f, (h - sm - side) * 0.5f, side, side, r * 0.6f);
     c.Fill(well, neutral ? Hex(0xEBEBEB) : pal::kCreamDeep);
     c.Fill(Subtract(well, Offset(well, 0, std::max(1.0f, side * 0.05f))), Hex(0x3A2410, 0.14f));
+}
+
+// A room's tile on the map: a white-rimmed card of grass. It stays plain, because the room's animal
+// is drawn on it.
+void DrawMapRoom(Canvas& c, bool neutral) {
+    const float m = std::min(static_cast<float>(c.width()), static_cast<float>(c.height()));
+    // A short side of 100 gives a margin of 5, a rim of 3.5 and radii of 14 and 10.5.
+    const float sm = std::clamp(m * 0.05f, 2.0f, 12.0f);
+    DrawCard(c, {.margin = sm,
+                 .radius = std::clamp(m * 0.14f, 4.0f, 36.0f),
+                 .rim = std::max(2.0f, sm * 0.7f),
+                 .shadowDrop = sm * 0.6f,
+                 .shadowAlpha = 0.28f,
+                 .edge = neutral ? Hex(0xF6F6F6) : pal::kWhite,
+                 .top = neutral ? Hex(0xEAEAEA) : Hex(0xA9E07F),
+                 .bottom = neutral ? Hex(0xC9C9C9) : pal::kGrassDark});
 }
 
 // Laid over a station while it upgrades: a see-through slate card with a gear and a spanner.
@@ -480,8 +526,7 @@
 }
 
 void DrawIconClock(Canvas& c, bool) {
-    DropShadow(c, Circle(0.5f, 0.5f, 0.42f), 0.03f, 0.04f);
-    GlossyBody(c, Circle(0.5f, 0.48f, 0.42f), pal::kBlue, 0.045f, 0.25f);
+    IconDisc(c, pal::kBlue, 0.25f);
     c.Fill(Circle(0.5f, 0.48f, 0.33f), Paint::Vertical(pal::kWhite, Hex(0xE4EEF6), 0.15f, 0.81f));
     for (int i = 0; i < 12; ++i) {
         // Twelve marks, 30 degrees apart, that all end at radius 0.3. Each third one starts at
@@ -634,7 +679,8 @@
 void DrawPicture(const PictureInfo& info, Canvas& c, bool neutral) {
     using Fn = void (*)(Canvas&, bool);
     // A new picture drawn in this namespace needs a row here as well as in kPictures. Without it,
-    // the name falls through to the functions tried further down.
+    // the name falls through to the functions tried further down, or fails the second check below
+    // if the picture is recolourable.
     static constexpr std::pair<std::string_view, Fn> kDrawers[] = {
         {"panel", DrawPanel},           {"panel_header", DrawPanelHeader},
         {"button", DrawButton},         {"button_round", DrawButtonRound},
@@ -649,7 +695,24 @@
         {"tab", DrawTabPlain},          {"tab_selected", DrawTabSelected},
         {"stock_row", DrawStockRow},    {"upgrading", DrawUpgrading},
         {"icon_clock", DrawIconClock},  {"vfx_unlock", DrawVfxUnlock},
+        {"map_room", DrawMapRoom},
     };
+    // Both tables spell the names out, so the compiler compares them. A misspelled name here would
+    // otherwise show only as a picture that is missing or wrong.
+    static_assert(std::all_of(std::begin(kDrawers), std::end(kDrawers),
+                              [](const auto& row) {
+                                  return std::count_if(kPictures.begin(), kPictures.end(),
+                                                       [&](const PictureInfo& p) { return p.name == row.first; }) == 1;
+                              }),
+                  "a name in kDrawers needs exactly one row in kPictures");
+    // The functions tried further down are not given the neutral flag, so a recolourable picture
+    // has to be drawn from this table.
+    static_assert(std::all_of(kPictures.begin(), kPictures.end(),
+                              [](const PictureInfo& p) {
+                                  return !p.recolour || std::any_of(std::begin(kDrawers), std::end(kDrawers),
+                                                                    [&](const auto& row) { return row.first == p.name; });
+                              }),
+                  "a recolourable picture needs a drawer in kDrawers");
     // The view must be set before any drawer runs. Stretch makes one unit one pixel, while for
     // Contain one unit is the canvas width: on a canvas 200 wide, a radius of 0.43 becomes 86
     // pixels.
@@ -665,22 +728,6 @@
             fn(c, neutral && info.recolour);
             return;
         }
-    }
-    if (info.name == "map_room") {
-        // The one recolourable scenery tile: drawn here so it can take the neutral look. It stays
-        // plain: the room's animal is drawn on it.
-        const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height()), m = std::min(w, h);
-        const float sm = std::clamp(m * 0.05f, 2.0f, 12.0f), r = std::clamp(m * 0.14f, 4.0f, 36.0f);
-        const Shape tile = RoundRect(sm, sm * 0.5f, w - 2 * sm, h - 2 * sm, r);
-        DropShadow(c, tile, sm * 0.6f, sm * 0.8f, 0.28f);
-        c.Fill(tile, neutral ? Hex(0xF6F6F6) : pal::kWhite);
-        const float bw = std::max(2.0f, sm * 0.7f);
-        // As with the panel, the radius shrinks with the inset to keep the rim even. A short side
-        // of 100 gives a margin of 5, a rim of 3.5 and radii of 14 and 10.5.
-        const Shape inner = RoundRect(sm + bw, sm * 0.5f + bw, w - 2 * sm - 2 * bw, h - 2 * sm - 2 * bw, r - bw);
-        c.Fill(inner, neutral ? Paint::Vertical(Hex(0xEAEAEA), Hex(0xC9C9C9), 0, h)
-                              : Paint::Vertical(Hex(0xA9E07F), pal::kGrassDark, 0, h));
-        return;
     }
     // Each function is asked in turn and the first one to return true ends the search, so a name
     // claimed by two of them goes to the earlier. None of them receives the neutral flag.
